A callback inside a Sequence, Spawn or Repeat may stop the composite and start it again at once, for example to replay it. Today the update that is still in progress does not notice this and continues with the old step on the new run. Children of the new run are skipped or jump ahead, and a Sequence that restarts itself from its last callback can loop without end. Such a restart should end the current step there, as a stop already does, so that the new run begins cleanly from its first child with the next step.

All three composites that are driven through update() have the same weak point. They call a child's update(), and that call can run user code. Afterwards they ask isStopped() whether they may continue. This test is right for a callback that stops the composite, because isStopped() is simply target_ == nullptr.

It fails when the callback stops the composite and then starts it again. The restart binds a target, so by the time the child returns, isStopped() is false. The code cannot tell this apart from an undisturbed step. It carries on with locals such as ends and action that belong to the old run, while the members already describe the new one.

Spawn shows this most plainly. Take children of 1 and 2 seconds at t = 0.5, where now is 1, and let the first child's update run a callback that restarts the Spawn. startWithTarget sets finished_ to false for both children and starts both again. Back in update, isStopped() is false and ends is still true, so finished_[0] becomes true and the first child is stopped. The new run has lost its first child before its first step, and the second child then gets 0.5 although the new run has no time behind it.

Sequence is worse. Take a one-second Delay followed by a zero-length callback that restarts the sequence, at t = 1. The restart sets current_ to 0 and currentStarted_ to false. The old step then sees ends as true, stops the callback action and presumably advances the index from 0 to 1, which is the callback again. The Delay is skipped and the callback runs a second time within the same update. If it restarts the sequence every time, the update never returns.

Repeat has the same flaw through completed_. The restart sets it to 0 and starts the child for the first round. The old step still believes that a round has just ended, so it stops the freshly started child and probably counts that round as done. With t at 1 every remaining round is forced to its end, so a callback that always restarts can keep this loop going as well.

What is missing is the knowledge that a start happened while the child was updating. The existing members cannot supply it everywhere. In Sequence, currentStarted_ would be false after a restart and could serve. In Spawn, finished_[i] is false both before and after a restart. In Repeat, completed_ is 0 both before and after a restart during the first round. One mechanism for all three is easier to trust than a special trick in one class and something else in the other two.

The obvious alternative is a run counter as a member of Action, raised by startWithTarget and compared after each child update. That puts state into every action for a question that only these composites ask, and it changes a shared header. The question matters only while a child update is on the stack, so I keep the answer on the stack too. A small RunWatch object exists for the length of one child update, remembers which composite it watches, and is marked when that composite starts again.

Composites nest, so several watches can be alive at once. Each one points to the next outer one, and noteStart walks the whole list and marks every watch for the composite being started. Walking the whole list matters because the restarted composite may be several levels above the callback. Composites in between have been stopped along with it, which sameRun() sees through isStopped(), or they have been started again and carry their own mark. The destructor takes the watch off the list, so the list stays right however the child update is left.

Each startWithTarget reports itself through noteStart. An ordinary start finds no watch for its composite and changes nothing. The child update and the test after it go into updateChild(), which returns false after a stop or a restart, and each update() then returns at once. The answer for a plain stop is the same as today. In the Spawn example, both entries of finished_ stay false and the second child does not get the stale 0.5. In the Sequence example, current_ stays 0, so the Delay comes first in the new run.

One effect is worth knowing: the rest of the interrupted step is dropped and not carried into the new run. The new run gets its first update with the next step. That matches how a stop ends the step and how an action started from outside behaves. The list is a plain static pointer, which is enough because the ActionManager steps actions once a frame. What the manager does when an action is removed and run again during its own step still has to be checked there, but the composites no longer depend on it to protect their state.

The comment at the top says that isStopped() is tested after each child update, and that is no longer the whole truth. It should name both cases and say that updateChild() decides for the three composites driven by update(), while RepeatForever keeps its own test. I also want a short comment at each call that says which member would be misread after a restart, since that is what someone tidying this code later needs to know.

Tests should let a callback stop and restart its composite exactly once, so that a regression fails a check and does not hang. For a Sequence of a Delay and the callback, the count should be one after the first update(1), and a following update(0.5) should leave it at one. For a Spawn of 1 and 2 seconds, both children should still have a target after the restart, and the second should have seen no 0.5 from the old step. For a Repeat, the child should have its target right after the interrupted update and should then go through the full number of rounds. A nested case, with the callback inside an inner Sequence and the restart on the outer composite, covers the walk along the list.

@@ -2,8 +2,9 @@
  * Builds actions out of other actions. Sequence, Spawn and Repeat turn their own progress back
  * into seconds and drive their children through update(), while RepeatForever passes dt to its
  * child's step(). Children are retained in init and released in the destructor. A child's update
- * may run a callback that stops the whole composite, so isStopped() is tested after each one
- * before anything else is touched.
+ * may run a callback that stops the whole composite, or stops it and starts it again. Sequence,
+ * Spawn and Repeat therefore update children through updateChild() and return when it reports
+ * either case, before anything else is touched. RepeatForever tests isStopped() after the step.
  */
 #include "engine/actions/Composites.h"
 
@@ -41,6 +42,48 @@
     return std::min(1.0f, local / duration);
 }
 
+// Watches a composite while one of its children updates, to notice a callback that restarts the
+// composite. isStopped() alone cannot tell: when the child returns, the restart has already bound a
+// target again. Watches nest as composites do; each one points to the next outer one.
+class RunWatch {
+  public:
+    explicit RunWatch(const Action* composite) : composite_(composite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Whether the run that was in progress when the watch began still is.
+    bool sameRun() const { return !restarted_ && !composite_->isStopped(); }
+
+    // Has to be called from startWithTarget of each composite that uses updateChild().
+    static void noteStart(const Action* composite) {
+        // The restarted composite can be several levels above the callback, so all are checked.
+        for (RunWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->composite_ == composite)
+                watch->restarted_ = true;
+        }
+    }
+
+  private:
+    static RunWatch* innermost_;
+
+    const Action* composite_;
+    RunWatch* outer_;
+    bool restarted_ = false;
+};
+
+RunWatch* RunWatch::innermost_ = nullptr;
+
+// Updates a child of `composite`. False means that the composite was stopped or restarted meanwhile.
+// The caller must then return at once, as its members no longer belong to the run it was advancing.
+bool updateChild(const Action* composite, FiniteTimeAction* child, float t) {
+    RunWatch watch(composite);
+    child->update(t);
+    return watch.sameRun();
+}
+
 }  // namespace
 
 Delay* Delay::create(float duration) {
@@ -73,6 +116,7 @@
 // predecessors left it.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RunWatch::noteStart(this);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -90,8 +134,9 @@
         float local = now - starts_[current_];
         // At t = 1 each remaining child is forced to its end, whatever rounding did to `local`.
         bool ends = t >= 1.0f || local >= action->getDuration();
-        action->update(ends ? 1.0f : progressOf(local, action->getDuration()));
-        if (isStopped())
+        // After a restart current_ is 0 again; advancing it here would skip the new run's first
+        // child.
+        if (!updateChild(this, action, ends ? 1.0f : progressOf(local, action->getDuration())))
             return;
         if (!ends)
             return;
@@ -133,6 +178,7 @@
 // them changes it.
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RunWatch::noteStart(this);
     finished_.assign(actions_.size(), false);
     for (FiniteTimeAction* action : actions_)
         action->startWithTarget(target);
@@ -147,8 +193,8 @@
         // Shorter children end early: with lengths 1 and 2 at t = 0.5, the first gets 1 and is
         // stopped, the second gets 0.5.
         bool ends = t >= 1.0f || now >= action->getDuration();
-        action->update(ends ? 1.0f : progressOf(now, action->getDuration()));
-        if (isStopped())
+        // After a restart finished_ describes the new run, in which no child has ended yet.
+        if (!updateChild(this, action, ends ? 1.0f : progressOf(now, action->getDuration())))
             return;
         if (ends) {
             finished_[i] = true;
@@ -191,6 +237,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RunWatch::noteStart(this);
     completed_ = 0;
     action_->startWithTarget(target);
 }
@@ -205,8 +252,9 @@
         float local = now - each * static_cast<float>(completed_);
         // Rounds without length end at once, so all of them run within a single update.
         bool ends = t >= 1.0f || each <= 0 || local >= each;
-        action_->update(ends ? 1.0f : progressOf(local, each));
-        if (isStopped())
+        // After a restart completed_ counts the new run's rounds, and the child has already been
+        // started for the first of them.
+        if (!updateChild(this, action_, ends ? 1.0f : progressOf(local, each)))
             return;
         if (!ends)
             return;
